The rules that steer the line fit are hard to check or change. In `ReLam`, the correction a code suffix selects is picked through separate if-chains, and the limits that refuse a correction are repeated by hand in every branch. The alternating fit sequences each carry their own copy of the round loop, with the same tolerances and round counts as bare numbers. Changing one width tolerance means finding three places. Please have these correction, limit and stopping rules stated in one place. Fit results, warning texts, check counts and the public interface must stay exactly as they are.

`ReLam` does three jobs for the D, L and b codes: it picks a correction from `gs` by suffix, tests that correction against limits, and applies it. The picking is a nested conditional for D, a shorter one for L and an if-chain for b. The testing is written out again in each branch, and the depth codes use a separate lambda, `depthFactor`. The step that differs between the codes, for instance multiplying `DLD` or adding to `Lam0`, is one or two lines at the end of each branch.

The fit sequences have the same trouble. `FitK3D6`, `FitK3xH`, `FitD6B6Loop` and `FitLamDLDOnce` all run a round once, then repeat the same round in a loop that remembers a value and breaks when the value has hardly moved. The width tolerance 1e-5 stands in three of them, the slope tolerance 1e-8 stands in `FitK3B6` and `FitD6B6Loop`, and the count 20 stands in four loops. If somebody tightens the width tolerance in only one of these places, an inner and an outer loop disagree about when the width is settled.

The limits are not as uniform as they look, and this is the main risk of the work. For the width factor, the upper test is on the value itself: above 3 is too large, below 0.333 is too small. For the depth factors, the upper test is on the magnitude, against 10, and the lower test is on the value, against 0.1. For the centre shift, the slope and the bisector shift there is only a magnitude test, with 5, 0.002 and 3.

I therefore describe a limit as a small record, `TLimit`, with the name used in the warning, `Lo`, `Hi`, a `ByMagnitude` flag and the neutral value. The flag is necessary because a negative width factor and a negative depth factor give different warnings today. For the shifts I set `Lo` to minus `Hi`. A value that has passed the magnitude test cannot lie below that, so the lower test never fires for them and no "too small" warning can appear where there was none.

The same values can be followed through both versions. With code D6, `DLD` 4.1 and `kD6` equal to -12, the present code finds -12 not above 3 but below 0.333, warns that `kDLD` is too small and leaves 4.1. The new test compares the value because the flag is false, so it gives the same warning and the same width. With code k3 and `k3` equal to -12, the magnitude 12 is above 10, so both versions warn that it is too large and keep `DLDk`.

The choice by suffix becomes one table, `kCorr`, which maps the whole code to pointers to members of `Tgs`. Pointers to members suit this better than a function returning values, because the b codes need two fields, the slope and its shift, and a table row shows the pair side by side. `Tgs` is a plain value record with public fields, so the table can live in the unnamed namespace and the class declaration stays as it is.

An unknown suffix has a defined effect today, and it has to survive. For D it means factor 1, for L a shift of 0, and for b both a slope of 0 and a shift of 0. The last case does change the record, since `gs.A` is overwritten: code b7 on a record with slope 4e-6 leaves slope 0 and an unmoved `Lam0`. `FindCorr` returns null pointers for such a code and the `take` lambda then uses the limit's neutral value. This gives the same numbers, and the AutoK3 step after the switch still runs.

The order of effects in the b case needs care, because the warning text includes `Lam0` through `Trace`. Both warnings are issued today before `Lam0` moves. In the new form the slope is assigned first, then the shift is checked, and only afterwards is it added to `Lam0`. The slope is not part of the trace text, so the texts do not change. With `A41` 0.0005, `B41` 4 and `Lam0` 30, code b41 stores the slope, warns about B and leaves 30.

The present code copies the first character and the suffix because `FieldStep` and the AutoK3 step overwrite `Code`. After the change the table lookup happens before the switch, and every branch compares `Code` before it calls anything that may overwrite it. The copies are then no longer needed. `LimitWarn` also puts `Code` into its text, and it still runs while `Code` holds the code being applied.

For the sequences I add a function template, `UntilSettled`, which runs a round once and then repeats it until no watched value moves by its tolerance or more, within a limit on the repeats. The round is a lambda capturing `this`, so it can call the private `Step`. I considered a new member function, but that would need a declaration in the header. The helper copies the whole `Tgs` before each repeat, which is a few hundred bytes and almost certainly negligible beside the profile checks in a round.

The comparison stays strict, and it is made after the whole round, as now. Suppose `FitK3D6` has width 4.1 after the first round, then 4.10002, then 4.100025. The first repeat moves the width by 2e-5, so another follows; the second moves it by 5e-6, which is below 1e-5, and the loop ends. Both versions run three rounds and end at 4.100025. `FitD6B6Loop` watches two values, and both must be settled in the same round.

`FitK3B6` keeps its own loop on purpose. It averages `A` with the previous value when the change reverses, and it takes the reference for its stopping test after that averaging. A helper that records the state at the start of the round would measure from the value before averaging and could stop at a different round. I only replace its two numbers with the shared ones and write the reason beside the loop.

The two remaining searches get named limits as well. The code xH uses 15 steps and a `gH` of 0.0005. `ReDLD` uses 15 passes and a residual of 1e-7, and its loop label is computed from the same 15. If only the loop bound were changed, the label would count down from the wrong number, so both now read one constant. I keep the two counts of 15 as separate constants, because one limits field steps and the other limits width passes.

A test should pin the borders of the limits: a width factor of exactly 3 is accepted, a depth factor of -12 is reported as too large while -0.5 is too small, and a shift of exactly -5 passes. It should also cover an unknown suffix for D, L and b, and compare the final record and `CheckCount` of each sequence before and after on the same profile. A correction that is NaN fails both comparisons and is applied in either version; that question is separate from this restructuring, so I leave the behaviour as it is.

@@ -2,6 +2,7 @@
 // sequences and the reports.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/cvIntOf.h"
@@ -23,6 +24,79 @@
 // The fixed width in pixels from which FitAll searches the splitting; a La12 other than 1 gets the
 // second value.
 double StartDLD(int32_t La12) { return La12 == 1 ? 4.15 : 3.31; }
+
+// ---- the corrections of the D, L and b codes ----
+
+// Where a refit code finds its correction in the record.
+struct TCorr {
+  const char* Code;
+  double Tgs::*Value;  // D: the width factor, L: the centre shift, b: the bisector slope
+  double Tgs::*Shift;  // b alone: the centre shift that belongs to the slope
+};
+
+constexpr TCorr kCorr[] = {
+    {"D6", &Tgs::kD6, nullptr},      {"D8", &Tgs::kD8, nullptr},
+    {"D41", &Tgs::kD41, nullptr},    {"D42", &Tgs::kD42, nullptr},
+    {"L6", &Tgs::dL6, nullptr},      {"L4", &Tgs::dL4, nullptr},
+    {"b6", &Tgs::A6, &Tgs::B6},      {"b8", &Tgs::A8, &Tgs::B8},
+    {"b41", &Tgs::A41, &Tgs::B41},   {"b42", &Tgs::A42, &Tgs::B42}};
+
+// The row of a code; null members for a code that is not in the table.
+TCorr FindCorr(const std::string& Code) {
+  for (const TCorr& c : kCorr)
+    if (Code == c.Code) return c;
+  return {"", nullptr, nullptr};
+}
+
+// The limits of one correction: above Hi it is too large, below Lo too small. Neutral stands in
+// for a refused correction and for an unknown one.
+struct TLimit {
+  const char* Name;  // as the warning names it
+  double Lo, Hi;
+  bool ByMagnitude;  // Hi is compared with the magnitude, not with the value; Lo always with the value
+  double Neutral;
+};
+
+constexpr TLimit kLimWidth{"kDLD", 0.333, 3, false, 1};
+constexpr TLimit kLimK1{"k1", 0.1, 10, true, 1};
+constexpr TLimit kLimK3{"k3", 0.1, 10, true, 1};
+constexpr TLimit kLimCentre{"dLam", -5, 5, true, 0};
+constexpr TLimit kLimSlope{"A", -0.002, 0.002, true, 0};
+constexpr TLimit kLimShift{"B", -3, 3, true, 0};
+
+// ---- when the iterations stop ----
+
+constexpr int kRounds = 20;           // repeats of a round of two refits
+constexpr int kOuterRounds = 5;       // repeats of a round made of whole sequences
+constexpr int kFieldSteps = 15;       // field steps of one xH
+constexpr double kFieldGap = 0.0005;  // the gH that xH accepts
+constexpr int kWidthPasses = 15;      // passes of ReDLD after its probe
+constexpr double kWidthResid = 1e-7;  // the a3 that ReDLD accepts
+
+// A value of the record and the change in one round below which it counts as settled.
+struct TSettle {
+  double Tgs::*Value;
+  double Tol;
+};
+
+constexpr TSettle kSettleDLD{&Tgs::DLD, 1e-5};  // pixels
+constexpr TSettle kSettleH{&Tgs::H, 0.05};      // gauss
+constexpr TSettle kSettleA{&Tgs::A, 1e-8};      // pixels per unit of intensity
+
+// Runs Round once, then at most Limit times more, until one round leaves every watched value of G
+// settled.
+template <class TRound>
+void UntilSettled(const Tgs& G, int Limit, std::initializer_list<TSettle> Watch, TRound Round) {
+  Round();
+  for (int n = 0; n < Limit; ++n) {
+    const Tgs before = G;
+    Round();
+    if (std::all_of(Watch.begin(), Watch.end(), [&](const TSettle& w) {
+          return std::fabs(G.*w.Value - before.*w.Value) < w.Tol;
+        }))
+      return;
+  }
+}
 
 std::string NoListReLam() { return "CurI.ReLam.Report SLRep ещё не привязан!"_cp; }
 
@@ -71,94 +145,49 @@
     WARNAbs("reLam Err AY Wrong Index!" + Trace());
     return;
   }
-  // Copies are taken because FieldStep and the AutoK3 step overwrite Code while this call is still
-  // working from the original one.
-  const char c0 = Code[0];
-  const std::string sfx = Code.substr(1);
-  // a depth factor within its limits (else the warning and 1)
-  auto depthFactor = [&](double k, const char* Name) {
-    // The magnitude is tested here, so -12 is reported as too large, while -0.5 falls to the next
-    // test as too small. A refused factor becomes 1 and is not clipped to the limit.
-    if (std::fabs(k) > 10) {
-      LimitWarn(Name, k, true);
-      return 1.0;
-    }
-    if (k < 0.1) {
-      LimitWarn(Name, k, false);
-      return 1.0;
-    }
-    return k;
+  // FieldStep and the AutoK3 step overwrite Code, so each branch reads it before calling them.
+  const TCorr corr = FindCorr(Code);
+  // The correction held at From (null: the neutral value). Outside its limits it is refused with a
+  // warning and becomes the neutral value; it is not clipped to the limit.
+  auto take = [&](double Tgs::*From, const TLimit& Lim) {
+    const double v = From ? gs.*From : Lim.Neutral;
+    // A depth factor of -12 is too large by its magnitude, while -0.5 falls to the lower limit as
+    // too small. A negative width factor is always too small.
+    const bool tooMuch = (Lim.ByMagnitude ? std::fabs(v) : v) > Lim.Hi;
+    if (!tooMuch && !(v < Lim.Lo)) return v;
+    LimitWarn(Lim.Name, v, tooMuch);
+    return Lim.Neutral;
   };
-  switch (c0) {
-    case 'D': {
+  switch (Code[0]) {
+    case 'D':
       // An unknown suffix gives factor 1, which keeps the width but still lets AutoK3 run. With
       // DLD 4.1, a factor of 1.1 gives 4.51; a factor of 3.4 warns and leaves 4.1.
-      double f = sfx == "6" ? gs.kD6 : sfx == "8" ? gs.kD8 : sfx == "41" ? gs.kD41
-                 : sfx == "42"                                        ? gs.kD42
-                                                                      : 1.0;
-      if (f > 3) {
-        LimitWarn("kDLD", f, true);
-        f = 1;
-      } else if (f < 0.333) {
-        LimitWarn("kDLD", f, false);
-        f = 1;
-      }
-      gs.DLD *= f;
+      gs.DLD *= take(corr.Value, kLimWidth);
       break;
-    }
-    case 'L': {
-      double d = sfx == "6" ? gs.dL6 : sfx == "4" ? gs.dL4 : 0.0;
-      if (std::fabs(d) > 5) {
-        LimitWarn("dLam", d, true);
-        d = 0;
-      }
-      gs.Lam0 += d;
+    case 'L':
+      gs.Lam0 += take(corr.Value, kLimCentre);
       break;
-    }
-    case 'b': {
-      double a = 0, b = 0;
-      if (sfx == "6") {
-        a = gs.A6;
-        b = gs.B6;
-      } else if (sfx == "8") {
-        a = gs.A8;
-        b = gs.B8;
-      } else if (sfx == "41") {
-        a = gs.A41;
-        b = gs.B41;
-      } else if (sfx == "42") {
-        a = gs.A42;
-        b = gs.B42;
-      }
-      if (std::fabs(a) > 0.002) {
-        LimitWarn("A", a, true);
-        a = 0;
-      }
-      if (std::fabs(b) > 3) {
-        LimitWarn("B", b, true);
-        b = 0;
-      }
+    case 'b':
       // The slope replaces the old one, whereas the shift accumulates in the centre. A refused
       // slope is therefore stored as 0, and a refused shift leaves Lam0 alone.
-      gs.A = a;
-      gs.Lam0 += b;
+      gs.A = take(corr.Value, kLimSlope);
+      gs.Lam0 += take(corr.Shift, kLimShift);
       break;
-    }
     case 'k':
-      if (sfx == "3") {
-        gs.DLDk *= depthFactor(gs.k3, "k3");
+      if (Code == "k3") {
+        gs.DLDk *= take(&Tgs::k3, kLimK3);
         // d0 is derived from the record, so it is renewed once the depth factor has changed.
         gs.d0 = gs_get_d0(gs);
-      } else if (sfx == "1") {
-        gs.DLDk *= depthFactor(gs.k1, "k1");
-      } else if (sfx == "H") {
-        gs.DLDk *= depthFactor(gs.k3, "k3");
+      } else if (Code == "k1") {
+        gs.DLDk *= take(&Tgs::k1, kLimK1);
+      } else if (Code == "kH") {
+        gs.DLDk *= take(&Tgs::k3, kLimK3);
         DLH2H(H2DLH() - gs.kH * gs.gH);
       }
       return;
     case 'x':
-      if (sfx == "H")
-        for (int n = 0; n < 15 && std::fabs(gs.gH) > 0.0005; ++n) {
+      if (Code == "xH")
+        for (int n = 0; n < kFieldSteps && std::fabs(gs.gH) > kFieldGap; ++n) {
           FieldStep();
           // With the field at zero and gH still negative, each further step would be cut back to
           // zero splitting, so the loop stops early.
@@ -166,7 +195,7 @@
         }
       return;
     case 'H':
-      if (sfx.empty()) FieldStep();
+      if (Code == "H") FieldStep();
       return;
     default:
       return;
@@ -235,7 +264,7 @@
     if (SLRep) SLRep->Add("------ReDLD(2)-------->");
     RepDLD();
   }
-  for (int pass = 1; pass <= 15 && std::fabs(gs.a3) > 1e-7; ++pass) {
+  for (int pass = 1; pass <= kWidthPasses && std::fabs(gs.a3) > kWidthResid; ++pass) {
     // The last move b is repeated while a3 keeps its sign, and scaled by the secant fraction once
     // it changes. For widths 4.1 to 4.6 and a3 from 3e-4 to -1e-4, b is 0.5 and f is 0.25, so the
     // step is -0.125 and the new width 4.475.
@@ -264,7 +293,7 @@
     Step("k3");
     if (RepOn) {
       // The label counts down the passes left: 14 on the first, 00 on the fifteenth.
-      if (SLRep) SLRep->Add("---ReDLD-Loop(" + ZeroPad(15 - pass, 2) + ")---->");
+      if (SLRep) SLRep->Add("---ReDLD-Loop(" + ZeroPad(kWidthPasses - pass, 2) + ")---->");
       RepDLD();
       if (SLRep)
         SLRep->Add("---DLDd: " + FDecSt(5, gs.DLDprev) + "+" + FDecSt(5, step) + " ->" +
@@ -310,28 +339,20 @@
 // rounds. A refused width factor counts as 1 and so ends the loop too.
 void TCurI::FitK3D6() {
   CheckLam();
-  Step("k3");
-  Step("D6");
-  for (int n = 0; n < 20; ++n) {
-    const double d = gs.DLD;
+  UntilSettled(gs, kRounds, {kSettleDLD}, [this] {
     Step("k3");
     Step("D6");
-    if (std::fabs(gs.DLD - d) < 1e-5) break;
-  }
+  });
 }
 
 // Alternates depth and field search until H moves by less than 0.05 gauss. When gH is already
 // within its tolerance, xH takes no step and the loop ends.
 void TCurI::FitK3xH() {
   CheckLam();
-  Step("k3");
-  Step("xH");
-  for (int n = 0; n < 20; ++n) {
-    const double h = gs.H;
+  UntilSettled(gs, kRounds, {kSettleH}, [this] {
     Step("k3");
     Step("xH");
-    if (std::fabs(gs.H - h) < 0.05) break;
-  }
+  });
 }
 
 // b6 replaces the slope outright, so successive values can swing around the solution; the
@@ -343,14 +364,16 @@
   double prev = gs.A;
   Step("b6");
   double last = 0;
-  for (int n = 0; n < 20; ++n) {
+  // The loop is not left to UntilSettled: the change of a round is measured from the slope after
+  // the averaging, not from the one the round began with.
+  for (int n = 0; n < kRounds; ++n) {
     const double d = gs.A - prev;
     if (last * d < 0) gs.A = (gs.A + prev) / 2;  // a change against the previous one: halved
     last = d;
     prev = gs.A;
     Step("k3");
     Step("b6");
-    if (std::fabs(gs.A - prev) < 1e-8) break;
+    if (std::fabs(gs.A - prev) < kSettleA.Tol) break;
   }
 }
 
@@ -364,28 +387,19 @@
 // A slope change can shift the best width and the reverse, so both fits are repeated until neither
 // moves in a whole round.
 void TCurI::FitD6B6Loop() {
-  FitK3D6();
-  FitK3B6();
-  for (int n = 0; n < 5; ++n) {
-    const double d = gs.DLD, a = gs.A;
+  UntilSettled(gs, kOuterRounds, {kSettleDLD, kSettleA}, [this] {
     FitK3D6();
     FitK3B6();
-    if (std::fabs(gs.DLD - d) < 1e-5 && std::fabs(gs.A - a) < 1e-8) break;
-  }
+  });
 }
 
 void TCurI::FitLamDLDOnce() {
   CheckLam();
-  Step("k3");
-  ReDLD();
-  CheckLam();
-  for (int n = 0; n < 20; ++n) {
-    const double d = gs.DLD;
+  UntilSettled(gs, kRounds, {kSettleDLD}, [this] {
     Step("k3");
     ReDLD();
     CheckLam();
-    if (std::fabs(gs.DLD - d) < 1e-5) break;
-  }
+  });
 }
 
 void TCurI::FitLamDLD() {
